The tests for the player's command-line forms leave documented behaviour unchecked. For a scene start they confirm only the kind, so a parser that forgot which scene was asked for would still pass. The key names right, left, pagedown and pgup do not appear at all, although scripts may use them. We want the scene name checked, every documented key name read, the last valid place and the highest seconds value accepted, and more near-miss spellings refused with a reason. This matters because a misread form starts the show in the wrong place without any warning.

The start-point table compares kind, retrace, position, row and text, but it does not compare scene. For "flight" that leaves the most important result unchecked. StartPoint has a separate scene member, which is empty by default, and it is probably the one the player matches when a scene starts. If ParseStartPoint set the kind to Scene and left scene empty, every present expectation would still hold, because text is checked and scene is not. The run would then look for a scene with no name.

The smallest remedy is one more expectation in the loop that already exists. The table needs no extra column, because the expected value follows from the row: for a Scene row it is the text itself, and for the other kinds it is an empty string. For "flight" the present lines compare text with "flight" and stop there, while the new line also requires point.scene to be "flight". For "3000" the same line requires an empty scene, so a parser that copied its input into scene regardless of kind would also fail.

The numeric forms have edges that are tested on one side only. The refused list contains "7:64", "256:0" and "1:60.0", but the largest values just inside those limits are not tried, so a parser that was one too strict would pass. I want "255:63" read as position 255 and row 63, and "0:59.0" read as a time. The table's own comment gives the rate as 70 retraces per second, so 59 seconds is retrace 4130.

There is also a pair worth pinning directly. "7:49" is a place because it has no decimal point, and "7:49.0" differs from it only by having one. The second must be a time: 7 minutes 49 seconds is 469 seconds, and 469 times 70 is 32830. With both in the table, a parser that decided between place and time by anything other than the decimal point would probably fail on one of them. I choose whole seconds for the new times so that no rounding question enters; the existing fractional rows already cover that.

Scene names deserve a test of their own, because the valid set is an argument of ParseStartPoint and not something fixed. All present calls pass kScenes, and only "flight" is accepted from it. I want each name in kScenes to be accepted and stored when that list is passed, and the same name to be refused with a reason when the list holds only some other scene. This catches a parser that looks only at part of the list, or that ignores the list. I use a list with one unrelated name instead of an empty one, since a program always has some scenes and that is the realistic mismatch.

The refused scene spellings today are a wrong capital and a space in place of a hyphen. Neither would catch a comparison by prefix. "fligh" is a shortened name and "flight2" a lengthened one, so together they rule out prefix matching in both directions. "zoom@5" mixes in the syntax of a scripted key, which is an easy mistake for someone who uses both options. The declaration promises one of the scene names or false with a reason, so all three must be refused.

The scripted-press table has a different weakness. It holds good and bad rows together, so every bad row carries PlayerKey::Esc and 0 as values that are not compared, and the loop has to branch on good. More importantly, the accepted rows omit right, left, pagedown and pgup, which the declaration documents. Today a parser that knew "." but had lost "right" would pass. I prefer to separate accepted from refused forms, as the start-point tests already do, because the table then has room for each name beside its alias, and no row carries unused values.

One accepted row is also weaker than it looks. A default ScriptedPress is already Esc at retrace 0, so "esc@0" gives the expected values even if the parser returns true without writing anything. I keep that row, since retrace 0 is a valid edge, and add "esc@12", where the retrace must become 12. The refused side keeps its five inputs and gains an empty text, a missing key in "@5", trailing junk in "space@12x" and the plausible but undocumented "pgdown@3". Each must return false and fill in why.

All of this describes what the parser already promises, so only the tests need to change. The one expectation I infer instead of reading it in the declaration is that "255:63" is accepted, because the refusal of "256:0" and "7:64" places the limits exactly there. I avoid very large retraces: "1234567890" is refused as a start, but the exact upper limit is not stated, and a test should not guess it. I also leave the wording of the reasons free and require only that they are not empty, as the present tests do.

@@ -21,7 +21,10 @@
         {"3000", Kind::Retrace, 3000, 0, 0},
         {"7:49", Kind::Place, 0, 7, 49}, // no decimal point: a place in the song
         {"0:0", Kind::Place, 0, 0, 0},
-        {"1:30.5", Kind::Retrace, 6335, 0, 0}, // 90.5 s x 70
+        {"255:63", Kind::Place, 0, 255, 63},
+        {"7:49.0", Kind::Retrace, 32830, 0, 0}, // with the point: a time, 469 s x 70
+        {"1:30.5", Kind::Retrace, 6335, 0, 0},  // 90.5 s x 70
+        {"0:59.0", Kind::Retrace, 4130, 0, 0},
         {"0:00.0", Kind::Beginning, 0, 0, 0},
         {"0:01.25", Kind::Retrace, 87, 0, 0}, // 87.5: the retrace on the screen then
         {"0:00.02", Kind::Retrace, 1, 0, 0},  // 1.4
@@ -36,6 +39,7 @@
         EXPECT_EQ(point.retrace, c.retrace);
         EXPECT_EQ(point.position, c.position);
         EXPECT_EQ(point.row, c.row);
+        EXPECT_EQ(point.scene, c.kind == Kind::Scene ? c.text : "");
         EXPECT_EQ(point.text, c.text);
     }
 }
@@ -44,7 +48,8 @@
     const char* cases[] = {"",       "-5",          "12x",   "1234567890", // not a retrace
                            "7:64",   "256:0",       ":3",    "3:",         // not a place
                            "1:5.0",  "1:60.0",      "1:05.", "1:05.x",     // not a time
-                           "Flight", "closing page"};                      // not a scene
+                           "Flight", "closing page",                       // not a scene
+                           "fligh",  "flight2",     "zoom@5"};             // only partly one
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         StartPoint point;
@@ -54,31 +59,55 @@
     }
 }
 
+TEST(StartPoint, ScenesAreThoseOfTheListGiven) {
+    const std::vector<std::string> others = {"credits"};
+    for (const std::string& name : kScenes) {
+        SCOPED_TRACE(name);
+        StartPoint point;
+        std::string why;
+        ASSERT_TRUE(ParseStartPoint(name, kScenes, point, why)) << why;
+        EXPECT_EQ(point.kind, StartPoint::Kind::Scene);
+        EXPECT_EQ(point.scene, name);
+
+        StartPoint unknown;
+        std::string whyNot;
+        EXPECT_FALSE(ParseStartPoint(name, others, unknown, whyNot));
+        EXPECT_FALSE(whyNot.empty());
+    }
+}
+
 TEST(ScriptedPress, KeysAndRetracesAreRead) {
     const struct {
         const char* text;
-        bool good;
         PlayerKey key;
         uint32_t retrace;
     } cases[] = {
-        {"esc@0", true, PlayerKey::Esc, 0},       {"space@700", true, PlayerKey::Space, 700},
-        {".@5", true, PlayerKey::Right, 5},       {",@5", true, PlayerKey::Left, 5},
-        {"pgdn@9", true, PlayerKey::PageDown, 9}, {"pageup@9", true, PlayerKey::PageUp, 9},
-        {"home@1", true, PlayerKey::Home, 1},     {"space", false, PlayerKey::Esc, 0},
-        {"space@", false, PlayerKey::Esc, 0},     {"space@-1", false, PlayerKey::Esc, 0},
-        {"enter@3", false, PlayerKey::Esc, 0},    {"SPACE@3", false, PlayerKey::Esc, 0},
+        {"esc@0", PlayerKey::Esc, 0},           {"esc@12", PlayerKey::Esc, 12},
+        {"space@700", PlayerKey::Space, 700},   {"home@1", PlayerKey::Home, 1},
+        {"right@5", PlayerKey::Right, 5},       {".@5", PlayerKey::Right, 5},
+        {"left@5", PlayerKey::Left, 5},         {",@5", PlayerKey::Left, 5},
+        {"pagedown@9", PlayerKey::PageDown, 9}, {"pgdn@9", PlayerKey::PageDown, 9},
+        {"pageup@9", PlayerKey::PageUp, 9},     {"pgup@9", PlayerKey::PageUp, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ScriptedPress press;
         std::string why;
-        ASSERT_EQ(ParseScriptedPress(c.text, press, why), c.good);
-        if (c.good) {
-            EXPECT_EQ(press.key, c.key);
-            EXPECT_EQ(press.runRetrace, c.retrace);
-        } else {
-            EXPECT_FALSE(why.empty());
-        }
+        ASSERT_TRUE(ParseScriptedPress(c.text, press, why)) << why;
+        EXPECT_EQ(press.key, c.key);
+        EXPECT_EQ(press.runRetrace, c.retrace);
+    }
+}
+
+TEST(ScriptedPress, WrongFormsAreRefusedWithAReason) {
+    const char* cases[] = {"",   "space",   "space@",  "space@-1", "space@12x", // no retrace
+                           "@5", "enter@3", "SPACE@3", "pgdown@3"};             // no such key
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        ScriptedPress press;
+        std::string why;
+        EXPECT_FALSE(ParseScriptedPress(text, press, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
